The search accuracy benchmark gives one mono recall and one charge recall per mode and corpus, pooled over the charges of that corpus. The protein corpus runs from charge 10 to 35, so a repair that helps at charge 12 and hurts at charge 30 can look like no change. When the environment variable ZEQ_SEARCH_BY_CHARGE is set, the program should also print a final table with both recalls split by ranges of the true charge, for the modes and corpora it measured. Without the variable, the output must stay as it is, because the documentation is made from it.

The loop in `score` that runs over `window.truth` adds every true cluster to three counters in `Figures`: `truths`, `monoHits` and `chargeHits`. The charge of the true cluster is known at that point, but it does not reach the counters. Once a corpus has been measured, only the pooled recall is left, and nothing in `main` can recover how it depends on charge.

This matters because the search's repairs are not equally relevant at every charge. `chargeFromSpacing` acts from charge 10 on, and `widthFromData` exists because neighbouring charges fit nearly alike at high charge. The overlapping peptides have charges 1 to 6 and the proteins 10 to 35, so one row covers clusters with quite different difficulties. Someone tuning such a repair needs to see where on the charge axis the recall moves.

I count in ranges rather than per single charge. Per charge, the protein corpus alone could give 26 rows per mode, many of them with few clusters and therefore noisy percentages. The ranges start at charges 1, 2, 5, 10 and 20. A boundary at 10 puts the clusters that `chargeFromSpacing` can touch in ranges of their own, and the one at 20 separates the lower protein charges from the higher ones. The last range is open upwards, so a cluster at charge 35 or above still has a place to be counted.

The range has to come from the true charge, not from the charge a reported cluster carries. Recall asks what became of the clusters that are really there, and a missed cluster has no reported charge at all. Using `window.truth[k].charge` also means that the true-cluster counts of the ranges add up to the pooled `truths`, and the same holds for both kinds of hit. False clusters have no true charge, so I leave them out of the new table; their figure stays per window in the main table.

One detail in the counting loop needs care. The expression for `chargeHits` calls `claim`, and `claim` marks a reported cluster as taken. If I evaluated it a second time for the range counters, a cluster found only on its ladder could claim another reported cluster, or fail because the first one is already taken. That would distort the range figures and could also lower `falseClusters`, which is computed later from the unclaimed ones. I therefore store the result once in `chargeRight` and add it to both sets of counters. The short-circuit on `exact[k]` stays, so the claims happen in the same order as they do today.

Take a window with two true clusters, one at charge 12 found with the right mono and one at charge 30 that is not found at all. Today it adds 2 to `truths`, 1 to `monoHits` and 1 to `chargeHits`, so this window on its own reads as 50.0 % in both columns. The new lines leave those totals alone and also record 1 of 1 in the range 10-19 and 0 of 1 in the range 20+. The extra table then shows 100.0 % and 0.0 %, which tells the reader where the loss is. If the charge 30 cluster were reported one isotope off instead, its range would show 0.0 % mono recall and 100.0 % charge recall.

The table is optional because the program's output feeds the accuracy documentation, and an extra table on every run would change what people paste or compare. A third command-line argument is the obvious alternative, but `argv[2]` already selects a single mode, so asking for the split over all modes would need a placeholder in that position. An environment variable combines with the mode filter without any such trick: with a mode given, the new table holds only that mode's rows.

I collect the rows in a `QStringList` and print them at the end, as the alternatives table does with `explained`. Printing them inside the corpus loop would break up the main Markdown table, whose rows are written and flushed one at a time. The new table comes after the alternatives table, so what is already printed keeps its order and text.

A range without true clusters gets no row. Isolated peptides have charges 1 to 4, so their rows for 5-9, 10-19 and 20+ would be empty, and printing 0.0 % there would read as a total failure. Skipping them also means that `band.truths` is at least 1 wherever it is a divisor, so the range rows do not need the `std::max` guard that the pooled figures use. If no row was collected, the heading is not printed either.

A check should pin down that the main table's recall and false-cluster columns are identical with and without the variable; the time column naturally varies between runs. It should also confirm that the true clusters of a corpus's ranges sum to the number in parentheses in its main row. The range edges deserve a look too: charges 4 and 5 fall into different ranges, as do 9 and 10, and charge 1 stands alone with the label "1". The comment at the top of the program has to mention the variable, since that is where a user learns what gets printed.

@@ -10,6 +10,8 @@
 // Then, for the design and improved modes, a table of their clusters' alternatives: of the true
 // clusters found with a wrong mono or charge, how often the truth is among the wrong one's alternatives
 // and how often it is the runner-up, and the median confidence of right and of wrong choices.
+// With ZEQ_SEARCH_BY_CHARGE set, a last table splits both recalls of every mode and corpus measured
+// by ranges of the true clusters' charge.
 #include "algo/AveragineComparisonSearch.h"
 #include "algo/ClusterAlternatives.h"
 #include "algo/ImprovedClusterSearch.h"
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +49,40 @@
 /// The whole-spectrum modes read the corpus as spectra of this many consecutive windows.
 constexpr qsizetype kWindowsPerSpectrum = 30;
 
+/// The lowest charge of each range the recalls are split by; the last range is open upwards.
+constexpr std::array<int, 5> kBandStarts = { 1, 2, 5, 10, 20 };
+
+/// The true clusters of one charge range and how many of them were found.
+struct BandFigures {
+    qsizetype truths = 0;
+    qsizetype monoHits = 0;
+    qsizetype chargeHits = 0;
+};
+
+std::size_t bandOf(int charge)
+{
+    std::size_t band = kBandStarts.size() - 1;
+    while (band > 0 && charge < kBandStarts[band]) {
+        --band;
+    }
+    return band;
+}
+
+QString bandName(std::size_t band)
+{
+    const int first = kBandStarts[band];
+    if (band + 1 == kBandStarts.size()) {
+        return QString::asprintf("%d+", first);
+    }
+    const int last = kBandStarts[band + 1] - 1;
+    return last > first ? QString::asprintf("%d-%d", first, last) : QString::number(first);
+}
+
 struct Figures {
     qsizetype truths = 0;
     qsizetype monoHits = 0;
     qsizetype chargeHits = 0;
+    std::array<BandFigures, kBandStarts.size()> bands; ///< the three above by the true charge
     qsizetype falseClusters = 0;
     double milliseconds = 0.0;
     // With alternatives: the true clusters found with a wrong mono or charge, how often the truth is
@@ -157,9 +190,15 @@
         exact[k] = claim(window.truth[k], onMono);
     }
     for (qsizetype k = 0; k < window.truth.size(); ++k) {
+        // Claiming marks the cluster reported, so it is done once for both sets of counters.
+        const bool chargeRight = exact[k] || claim(window.truth[k], onLadder);
         ++f.truths;
         f.monoHits += exact[k] ? 1 : 0;
-        f.chargeHits += exact[k] || claim(window.truth[k], onLadder) ? 1 : 0;
+        f.chargeHits += chargeRight ? 1 : 0;
+        BandFigures &band = f.bands[bandOf(window.truth[k].charge)];
+        ++band.truths;
+        band.monoHits += exact[k] ? 1 : 0;
+        band.chargeHits += chargeRight ? 1 : 0;
         if (!exact[k] && printMisses) {
             printMiss(window.truth[k], reported);
         }
@@ -288,6 +327,8 @@
         "| mode | corpus (true clusters) | mono recall | charge recall | false clusters / window | ms / window |\n"
         "|---|---|---|---|---|---|\n");
     QStringList explained;
+    const bool byCharge = qEnvironmentVariableIsSet("ZEQ_SEARCH_BY_CHARGE");
+    QStringList banded;
     for (const Mode &mode : modes) {
         if (argc > 2 && std::strcmp(argv[2], mode.name) != 0) {
             continue;
@@ -305,6 +346,19 @@
                     median(f.rightConfidence),
                     median(f.wrongConfidence)));
             }
+            for (std::size_t b = 0; byCharge && b < f.bands.size(); ++b) {
+                const BandFigures &band = f.bands[b];
+                if (band.truths == 0) {
+                    continue;
+                }
+                banded.append(QString::asprintf("| %s | %s | %s | %lld | %.1f %% | %.1f %% |\n",
+                                                mode.name,
+                                                qPrintable(corpus.name),
+                                                qPrintable(bandName(b)),
+                                                static_cast<long long>(band.truths),
+                                                100.0 * double(band.monoHits) / double(band.truths),
+                                                100.0 * double(band.chargeHits) / double(band.truths)));
+            }
             const double truths = double(std::max<qsizetype>(f.truths, 1));
             const double windows = double(corpus.windows.size());
             std::printf("| %s | %s (%lld) | %.1f %% | %.1f %% | %.2f | %.2f |\n",
@@ -325,5 +379,12 @@
             std::fputs(qPrintable(row), stdout);
         }
     }
+    if (!banded.isEmpty()) {
+        std::printf("\n| mode | corpus | true charge | true clusters | mono recall | charge recall |\n"
+                    "|---|---|---|---|---|---|\n");
+        for (const QString &row : banded) {
+            std::fputs(qPrintable(row), stdout);
+        }
+    }
     return 0;
 }
